The console takes the terminal's width once, when it starts, and keeps it for the whole job. If the window is made narrower during a long restore, the progress line no longer fits on one row, so redraws leave pieces of old ones behind, and other lines wrap at the wrong column. A very narrow window has the same problem from the start. Lines should wrap to the width the window has when they are printed, and the progress line should be fitted to one row, giving up its indentation below 17 columns. Output that is not a terminal must stay unwrapped, and COLUMNS must still count where the window cannot be asked.

The constructor sets m_width from TerminalWidth when the output is a terminal, and to 0 otherwise. Emit passes that value to Wrap, and Tick uses it to cut the bar. Neither asks the terminal again, so both work with the width that the window had when the console was made. A restore can run for a long time, and a person watching it may well resize the window meanwhile.

For ordinary lines the damage is cosmetic. After the window shrinks, Wrap still breaks at the old width and the terminal breaks each long piece a second time, in the middle of a word and without the hanging indent. After the window grows, lines keep breaking too early. Both are ugly, but nothing is lost.

The bar suffers more. Tick redraws it with a carriage return, the text and an erase to the end of the line. That works only while the text occupies a single row, as the comment in Tick already says. Once the text runs onto a second row, the carriage return goes back only to the start of that second row. Each later redraw then leaves the row above it behind, and the window fills with fragments of bars.

Suppose the console starts in a window of 120 columns, which is then reduced to 60, and the bar's text is 90 columns long. Today Tick allows 120 minus 9, so 111 columns, and the text is not cut. With its 8 leading blanks it takes 98 columns in a window of 60, which is two rows. With the current width, the room is 59 columns, the lead takes 8 of them, and the text is cut to at most 51, so it stays on one row.

The second fault needs no resizing. The expression m_width - 9 is unsigned. In a window of 5 columns it wraps round to an enormous number, FitColumns finds that the text fits, and the whole bar is written. At 10 columns the subtraction gives 1, but FitColumns still ends a cut text with three dots, so 8 blanks and 3 dots make 11 columns in a window of 10. The resizing case makes this matter more, because a window can now reach such a size while the job runs, and the code will follow it there.

I want the width to be current wherever it is used, so I ask for it in Emit and in Tick, just before laying text out. Both already hold the lock: Emit is declared as requiring m_mutex, and Tick takes it at its start. Storing the answer back in m_width is therefore safe against the ticker and the node threads, and the member goes on meaning the terminal's columns.

The obvious alternative is a handler for SIGWINCH. A signal handler belongs to the whole process, though, and a class that writes to a FILE* it was given should not install one. It would also need a flag that the handler sets and this code reads, which comes back to checking at the same two places. One ioctl per printed line or redraw is small beside the write and flush that follow it, so asking directly is simpler.

Calling TerminalWidth again at both places would be shorter, but it mixes two questions. When the ioctl gives no width, it reads COLUMNS from the environment and otherwise answers 80. Reading the environment repeatedly from the ticker's thread is something I would rather avoid, because another thread could be changing it. I therefore separate the window query into WindowColumns, which TerminalWidth uses first and then falls back from as before. CurrentWidth uses the same query but falls back to the width already known, so a value that came from COLUMNS at the start stays in force.

CurrentWidth must also respect the meaning of 0. The constructor uses 0 for output that is not to be treated as a terminal, and Wrap returns a line whole at that width. The caller decides this through the terminal flag, and the stream might still be a real window. For that reason a known width of 0 is returned at once, without asking the window, and such output can never begin to wrap halfway through a job.

For the bar, I put the arithmetic into BarLine, which takes the text and the width and returns the finished row. It keeps the last column free, as the 9 in the old expression did with its 8 blanks and one spare column. The lead of 8 blanks stays as long as the room is at least 16, that is, from a window of 17 columns upwards. At 80 columns the text still gets 71, and at 17 it still gets 8, so those windows see the same row as today.

Below 17 columns the lead would take more than half of the row, so I drop it and give the text everything but the last column. A window of 10 then has 9 columns for the text, and one of 5 has 4. FitColumns needs a matching correction, because its three dots do not fit into one or two columns. With fewer than three it returns only as many dots as there are columns, so a window of 3 columns shows two dots instead of overflowing.

One moment remains that I do not try to repair. If the window shrinks while a bar is already on screen, some terminals rearrange that row over two, and others just cut it off. Erasing upwards would be right for the first kind and would destroy a finished line on the second, and nothing here tells them apart. At worst such a change leaves one fragment of the old bar, while the next redraw is fitted to the new width and no longer adds another each time.

A test can use a pseudo-terminal, set its size with TIOCSWINSZ, construct a console and then set a smaller size. A line printed afterwards should have no row wider than the new size, and a call to Tick during an activity should write a row that leaves the last column free. A second test can give a plain file with terminal set to true and COLUMNS at 5 or 10, where Tick must stay within the width. A third should pin down that a console with terminal set to false still writes a long line whole.

Existing callers need nothing new. TerminalWidth keeps its signature and its order of sources, and the tests that call Tick directly get the same text as before from 17 columns upwards while the window keeps its size. The comment at the top should say that the width is the one of the moment, and the constructor deserves a short remark that its measurement is only the first.

@@ -1,12 +1,12 @@
 /*
  * Turns the job's progress callbacks and results into lines a person reads on a console. Every
  * line goes through Printable, which escapes bytes a terminal would act on, and then Wrap, which
- * breaks it to the terminal's width. Print also erases any progress bar first and notes when
- * output last appeared. A Ticker thread calls Tick at a fixed pace to redraw a one-line bar in
- * place during the hand-out or an activity, or to say that a silent step is still running. State
- * is shared under m_mutex, while per-file counts arrive as relaxed atomics from the node threads.
- * HandOutStarted, CheckStarted and ActivityStarted turn a bar on; StepDone and ActivityDone turn
- * it off.
+ * breaks it to the width the terminal has at that moment. Print also erases any progress bar first
+ * and notes when output last appeared. A Ticker thread calls Tick at a fixed pace to redraw a
+ * one-line bar in place during the hand-out or an activity, fitted to that width too, or to say
+ * that a silent step is still running. State is shared under m_mutex, while per-file counts arrive
+ * as relaxed atomics from the node threads. HandOutStarted, CheckStarted and ActivityStarted turn
+ * a bar on; StepDone and ActivityDone turn it off.
  */
 #include "host/Console.h"
 
@@ -139,9 +139,12 @@
   return std::min(indent, width / 2);
 }
 
-// The text cut to `columns` (and a character never split), "..." ending one that was cut.
+// The text cut to `columns` (and a character never split), "..." ending one that was cut. With
+// fewer than three columns a cut text is only as many dots as they hold.
 std::string FitColumns(const std::string& text, size_t columns) {
   if (Columns(text) <= columns) return text;
+  // All three dots would themselves run past a space this small.
+  if (columns < 3) return std::string(columns, '.');
   std::string kept;
   size_t used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -246,11 +249,43 @@
 }
 }  // namespace
 
+namespace {
+
+// The columns of the window behind `out` at this moment; 0 when there is no window to ask, or it
+// reports no width.
+size_t WindowColumns(FILE* out) {
+  winsize size{};
+  // Asks the stream's descriptor for the window size. A pipe or a file fails here.
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The width to lay text out to now, given the one known so far: the window's own, which changes
+// when a person resizes it, else the known one, which may have come from COLUMNS.
+size_t CurrentWidth(FILE* out, size_t known) {
+  // 0 marks output that is not treated as a terminal. Its lines stay whole, whatever `out` is.
+  if (known == 0) return 0;
+  const size_t window = WindowColumns(out);
+  return window > 0 ? window : known;
+}
+
+// The one row a bar takes in a window of `width` columns: indented like the lines of a step, or
+// from the first column where the window is too narrow for that. At 80 columns the bar has 71
+// after 8 blanks; at 10 it has 9 and no blanks.
+std::string BarLine(const std::string& bar, size_t width) {
+  constexpr size_t kLead = 8;
+  // The last column stays free, so that the cursor never moves on to the next row.
+  const size_t room = width > 1 ? width - 1 : 1;
+  // The lead never takes more than half of the room.
+  const size_t lead = room >= 2 * kLead ? kLead : 0;
+  return std::string(lead, ' ') + FitColumns(Printable(bar), room - lead);
+}
+
+}  // namespace
+
 size_t TerminalWidth(FILE* out) {
-  winsize size{};
-  // Asks the stream's descriptor for the window size. A pipe or a file fails here, as does a
-  // window reporting 0 columns.
-  if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // The window itself knows best; COLUMNS counts only where it gives no width.
+  if (const size_t window = WindowColumns(out)) return window;
   const char* columns = std::getenv("COLUMNS");
   // strtol gives 0 for a COLUMNS value that is not a number, so "abc", 0 or a negative value all
   // fall back to 80.
@@ -277,6 +312,7 @@
       m_world(world),
       m_terminal(terminal),
       m_width(terminal ? TerminalWidth(out) : 0) {
+  // The width measured above is only the first: Emit and Tick follow a window that is resized.
   // Measures the first still-running notice from construction, not from the clock's epoch.
   m_lastOutput = std::chrono::steady_clock::now();
   // A quiet console gets no ticker, so Tick never runs on its own. The ticker fires every 250 ms
@@ -298,6 +334,9 @@
 }
 
 void Console::Emit(const std::string& text) {
+  // The window may have been resized since the last line. Every caller holds m_mutex, so the
+  // ticker never sees the width change under it.
+  m_width = CurrentWidth(m_out, m_width);
   // Escaping happens before wrapping, so each \xNN counts as the four plain columns it prints as.
   for (const std::string& line : Wrap(Printable(text), m_width))
     std::fprintf(m_out, "%s\n", line.c_str());
@@ -367,8 +406,10 @@
     }
   }
   if (!bar.empty()) {
-    // One line, whatever the width: a wrapped one could not be redrawn in place.
-    std::fprintf(m_out, "\r        %s\x1b[K", FitColumns(Printable(bar), m_width - 9).c_str());
+    // One line, whatever the width: a wrapped one could not be redrawn in place. The width is
+    // asked for at each redraw, since a bar cut for a wider window would wrap in a narrower one.
+    m_width = CurrentWidth(m_out, m_width);
+    std::fprintf(m_out, "\r%s\x1b[K", BarLine(bar, m_width).c_str());
     std::fflush(m_out);
     // Marks the bar as shown so the next Print or ClearBar erases it first.
     m_barShown = true;
